In a worksheet, rows and cells may legally leave out their "r" attribute, and position then follows from what comes before. Today such cells are ignored when the dimension is recomputed, and sorting a row's cells pushes them to the end, even in a row that was already in order, so their values land in another column.

The recomputed dimension should cover these cells, and sorting should keep each in the column it stands for. Rows already in order must stay untouched. In a row that does get reordered, such cells should carry an explicit reference afterwards. Cells whose reference is present but unreadable should be treated as today.

Both functions concerned here take a cell's position from its own "r" attribute and from nothing else. `recomputeDimension` calls `parseA1Ref` on the attribute value and skips the cell when that fails. `sortRowCells` asks `cellColumn` for a sort key, and that key is `kExlUnset` for a cell it cannot place. A cell with no "r" is therefore handled exactly like a cell with a garbled one.

The two cases are not the same. The spreadsheet schema makes "r" optional on both rows and cells. A cell without it stands one column to the right of the cell before it, or in column A when it comes first, and a row without it follows the previous row. A file that relies on this is well formed, and its cells have definite positions.

The sorting side does the most harm. Take row 1 with the cells A1, one without "r", and C1. The middle cell means B1. The present keys are 0, 1073741823 and 2, and since 2 is less than the key before it, `ordered` becomes false. The stable sort then yields A1, C1 and the cell without "r". That cell now follows C1, so a spreadsheet program reads it as D1. The row was in perfect order, and sorting it moved a value two columns to the right.

With counted positions the keys for that row are 0, 1 and 2. No key is lower than the one before it, `ordered` stays true and the loop continues without touching the row. This also restores the promise that a row already in order keeps its layout.

The dimension is merely wrong rather than destructive, but the cause is the same. For a row holding A1 and then two cells without "r", the present loop sees one parsable reference and writes "A1". Counting gives columns 0, 1 and 2 in row 0, so the new result is "A1:C1".

Since both functions need the same counting, I put it in one small class, `CellPlacer`, in the anonymous namespace. Its state is the current row and the column of the last cell placed. `startRow` sets the row and resets the column, and `place` returns an `ExlPos`. That type already has an unset state through `isUnset`, so I need no separate success flag. Two hand-written counters in two loops would be shorter at first, but they could drift apart, and then the dimension would disagree with the order of the cells.

I considered teaching `cellColumn` to do this instead, by walking back over the preceding siblings. Calling it for each cell of a long row without references would make the work quadratic in the row length. It would also change the answer of a function that other code may call for the cell's own reference. I leave `cellColumn` alone and only stop using it as the sort key.

Reordering brings a second problem that correct keys alone do not solve. An implied position depends on the neighbour, and sorting changes neighbours. Suppose row 2 holds C2, A2 and a cell without "r". The last cell means B2. Today the order becomes A2, C2 and the bare cell, which then reads as D2. With counted keys 2, 0 and 1 the order becomes A2, the bare cell and C2, which happens to be right, but another cell with the same column sorted ahead of a bare cell would break it again. So whenever a row is actually reordered, I write the reference into each cell that lacks one and has a position. In this example the middle cell gets r="B2".

I write those references only in rows that are being rearranged. Filling them in everywhere would be simpler to explain, yet it would rewrite rows that need nothing and lose their byte-for-byte layout. The attribute goes first in the element with `prepend_attribute`, which is where "r" conventionally stands.

A reference that is present but does not parse stays a separate case. `place` tests for the attribute itself, not for an empty value, so r="" or r="??" still returns an unset position. Such a cell still stays out of the box, still sorts to the end with the key `kExlUnset`, and still keeps its text. It also does not advance the count, because I have no basis for saying which column it occupies. A cell without "r" after it is therefore counted from the last cell that did have a position.

Row numbers need some care too. `as_int` gives 0 for a missing or non-numeric attribute, so `startRow` accepts only 1 to `kXlsxMaxRows` and otherwise takes the row after the current one. When a cell does carry a reference, `place` adopts its row as well as its column. A row without a number whose first cell is A5 thus puts a following bare cell at B5, and a further row without a number becomes row 6. Cells with their own reference still contribute exactly that reference to the box, as they do now.

Counting can also run off the sheet. If a bare cell follows one in column XFD, the next column would be index 16384, which equals `kXlsxMaxColumns`. I return an unset position there, and likewise when the counted row reaches `kXlsxMaxRows`. Otherwise the dimension or a written reference could name a cell that `parseA1Ref` itself refuses.

One outcome should be stated plainly: two cells may end up with the same column, for example when an explicit A1 is added to a row whose first cell has no "r". The sort is stable, so both stay, with their relative order unchanged, and I do not drop either. Whether the code that adds cells can find an existing cell without a reference still has to be checked. Removing a duplicate while sorting would mean guessing which value wins, and the sort should not make that choice.

Tests should pin the already ordered row with A1, a bare cell and C1, and expect its XML to be unchanged. Another should take C2, A2 and a bare cell, and expect A2, B2 and C2 with B2 written out. For the dimension, a row of A1 and two bare cells should give "A1:C1", and two rows without any "r", holding one and two cells, should give "A1:B2". A final case should keep a garbled reference at the end of a sorted row and outside the box.

@@ -3,14 +3,14 @@
  * schema requires while the patch writer edits it. ensureWorksheetChild uses kWorksheetOrder as a
  * ranking to place a newly created element between the children already present. The dimension's
  * ref is kept by two functions: extendDimension widens it by a range, and recomputeDimension
- * rebuilds it from every cell's "r". sortRowCells puts the cells of each row back into column
- * order after edits.
+ * rebuilds it from the position of every cell. sortRowCells puts the cells of each row back into
+ * column order after edits. Both take the positions from CellPlacer, which also counts out those
+ * of rows and cells that carry no "r".
  */
 #include "workbook/xlsx/xlsx_sheet_xml.h"
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -42,6 +42,47 @@
     }
     return -1;
 }
+
+// One "c" element with the 0-based position it stands for, unset when it has none.
+struct PlacedCell {
+    pugi::xml_node node;
+    ExlPos pos;
+};
+
+// Gives the rows and cells of sheetData their 0-based positions. The schema lets both leave out
+// "r": such a row follows the row before it, and such a cell stands one column to the right of the
+// cell before it, or in column A when it is the first. Because positions are counted, rows and
+// cells have to be passed in document order.
+class CellPlacer {
+public:
+    // Starts the next row. A row number that is missing or outside the sheet is counted instead.
+    void startRow(pugi::xml_node row) {
+        const int32_t number = row.attribute("r").as_int();
+        row_ = number >= 1 && number <= kXlsxMaxRows ? number - 1 : row_ + 1;
+        col_ = -1;
+    }
+
+    // The position of the next cell of the row. It is unset for an "r" that does not parse, which
+    // does not advance the count, and for a counted position outside the sheet.
+    ExlPos place(pugi::xml_node c) {
+        const pugi::xml_attribute ref = c.attribute("r");
+        if (ref) {
+            int32_t row = 0, col = 0;
+            if (!parseA1Ref(ref.value(), row, col)) return ExlPos();
+            // The cell's own reference wins over the row's number, also for the cells after it.
+            row_ = row;
+            col_ = col;
+            return ExlPos(row_, col_);
+        }
+        if (row_ >= kXlsxMaxRows || col_ + 1 >= kXlsxMaxColumns) return ExlPos();
+        ++col_;
+        return ExlPos(row_, col_);
+    }
+
+private:
+    int32_t row_ = -1;  // the current row; -1 before the first
+    int32_t col_ = -1;  // the column of the last cell placed in the row; -1 before the first
+};
 
 }  // namespace
 
@@ -108,22 +149,25 @@
 }
 
 void recomputeDimension(pugi::xml_node worksheet) {
+    CellPlacer placer;
     bool any = false;
     int32_t r1 = 0, r2 = 0, c1 = 0, c2 = 0;
     for (pugi::xml_node row : worksheet.child("sheetData").children("row")) {
+        placer.startRow(row);
         for (pugi::xml_node c : row.children("c")) {
-            int32_t r = 0, col = 0;
-            // Cells whose "r" does not parse do not affect the box.
-            if (!parseA1Ref(c.attribute("r").value(), r, col)) continue;
+            // A cell without "r" counts with its implied position. Cells whose "r" does not parse
+            // do not affect the box.
+            const ExlPos pos = placer.place(c);
+            if (pos.isUnset()) continue;
             if (!any) {
-                r1 = r2 = r;
-                c1 = c2 = col;
+                r1 = r2 = pos.row;
+                c1 = c2 = pos.col;
                 any = true;
             } else {
-                r1 = std::min(r1, r);
-                r2 = std::max(r2, r);
-                c1 = std::min(c1, col);
-                c2 = std::max(c2, col);
+                r1 = std::min(r1, pos.row);
+                r2 = std::max(r2, pos.row);
+                c1 = std::min(c1, pos.col);
+                c2 = std::max(c2, pos.col);
             }
         }
     }
@@ -141,16 +185,19 @@
 
 void sortRowCells(pugi::xml_node worksheet) {
     // Both vectors are cleared and reused for each row to avoid a new allocation per row.
-    std::vector<std::pair<int32_t, pugi::xml_node>> cells;
+    std::vector<PlacedCell> cells;
     std::vector<pugi::xml_node> others;
+    CellPlacer placer;
     for (pugi::xml_node row : worksheet.child("sheetData").children("row")) {
+        placer.startRow(row);
         cells.clear();
         bool ordered = true;
         for (pugi::xml_node c : row.children("c")) {
-            const int32_t col = cellColumn(c);
+            // An unset position has the column kExlUnset, which is greater than any real column.
+            const ExlPos pos = placer.place(c);
             // Equal columns still count as ordered; only a decrease forces a sort.
-            if (!cells.empty() && col < cells.back().first) ordered = false;
-            cells.emplace_back(col, c);
+            if (!cells.empty() && pos.col < cells.back().pos.col) ordered = false;
+            cells.push_back({c, pos});
         }
         // A row already in order is left untouched, so its layout stays byte for byte the same.
         if (ordered) continue;
@@ -165,10 +212,18 @@
         // The sort is stable, so cells sharing a column, or unparseable ones that share kExlUnset,
         // keep their relative order.
         std::stable_sort(cells.begin(), cells.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const auto& a, const auto& b) { return a.pos.col < b.pos.col; });
         // The row keeps its element and attributes; cells come first, in
         // column order, then the row's other children in their order.
-        for (const auto& cell : cells) row.append_move(cell.second);
+        for (PlacedCell& cell : cells) {
+            // An implied position depends on the cell before, which the sort may have changed, so
+            // it is written out. For example, C2, A2 and a cell without "r" become A2, B2 and C2.
+            if (!cell.pos.isUnset() && !cell.node.attribute("r")) {
+                cell.node.prepend_attribute("r").set_value(
+                    cellRef(cell.pos.row, cell.pos.col).c_str());
+            }
+            row.append_move(cell.node);
+        }
         // append_move detaches each node and puts it at the end. After both loops the row holds
         // exactly its former children in the new order.
         for (pugi::xml_node other : others) row.append_move(other);
